The tests that imitate a slow device always cut reads at 1000 bytes, and the checks for a copy of another length do not go through such a device. A wrong offset or a wrong verdict under short reads could go unnoticed. Let the tests choose how much one read gives, and check that differing bytes, shorter copies and longer copies are reported correctly for several read sizes.

`DrippingFileSystem` wraps each handle opened for reading in `Dripping`, whose `read` asks the real handle for `std::min<size_t>(size, 1000)` bytes. The 1000 is written into the call, and the class only inherits its base's constructor, so a test has no way to ask for another division of the bytes. The check for a longer copy calls `compared` with the copy alone and names no file system, so it does not go through this wrapper.

Short reads matter most when there is something to report. The offset in "the copy differs from the original at byte ..." depends on correct counting across reads, and the verdict that a copy is shorter or longer depends on not mistaking a short read for the end of the file. `FileHandle::read` promises at most `size` bytes, and only 0 means the end, so the division into reads must not affect the result. If `compareFiles` lost count between reads, equal files could still come out as equal, which is why differing files need to be compared this way too.

I give `DrippingFileSystem` a second constructor parameter, `most`, and hand it on to each `Dripping`. It defaults to 1000, so a construction with just the real file system behaves as it does now. A second wrapper class with another number would repeat all the forwarding in `Dripping`, and changing the fixed number would only swap one division for another. The comment on `read` and the introduction at the top both mention 1000 bytes, so they have to change with the code.

The new test uses limits of 1000, 65,536 and 262,143 bytes. If a caller asks for 262,144 bytes, the present `read` requests 1000 whatever the test wants. With a limit of 65,536 the same request needs four full reads, and with 262,143 it needs one long read and then a single byte. I expect `compareFiles` to work in blocks of about that size, but the expectations do not rest on it. For each limit the test flips a bit in the first byte, in the last byte of the first read, in the first byte after it and in byte 699,999. With the limit of 65,536 and byte 65,536 flipped, the cause has to be "the copy differs from the original at byte 65536".

For each limit the test also compares a 524,288-byte prefix and a copy with one extra "x", and expects the same two messages as for ordinary reads. The extra byte is a useful edge case, because the copy still has something to give when the original has ended. I compare `cause` and not just `end`, since the text carries the offset and says which way the length is wrong. A `SCOPED_TRACE` names the limit, because otherwise a failed length check would not tell which read size it belongs to. Both files go through the same limit, so a slow copy beside a quick original remains outside this test.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-for-byte comparison done after a copy and the --verify option that uses it. The
  * Compare fixture calls umsctl::compareFiles directly on a 700,000-byte pattern file and a copy of
- * it, reading through the POSIX file system, through DrippingFileSystem, which hands back at most
- * 1000 bytes per read, or through a FaultyFileSystem that fails chosen calls. The Verify fixture
+ * it, reading through the POSIX file system, through DrippingFileSystem, which limits the bytes
+ * each read hands back, or through a FaultyFileSystem that fails chosen calls. The Verify fixture
  * runs the program with --verify. Its pushedWith holds the program at a conflict prompt after the
  * first copy, so a test can alter the original or the copy before they are compared.
  */
@@ -39,7 +39,9 @@
 /// Gives a few bytes at a time, as a slow device does.
 class DrippingFileSystem final : public PassingFileSystem {
  public:
-  using PassingFileSystem::PassingFileSystem;
+  /// No read gives more than `most` bytes.
+  explicit DrippingFileSystem(std::shared_ptr<FileSystem> real, size_t most = 1000)
+      : PassingFileSystem(std::move(real)), most_(most) {}
 
   // A failed open is passed back unchanged; only a handle that opened is wrapped.
   FileResult<std::unique_ptr<FileHandle>> openForReading(const std::string& path) override {
@@ -47,17 +49,19 @@
     if (!opened) return opened;
     // The explicit conversion to a pointer to FileHandle is needed to build the result from a
     // pointer to the derived handle.
-    return std::unique_ptr<FileHandle>(std::make_unique<Dripping>(std::move(*opened)));
+    return std::unique_ptr<FileHandle>(std::make_unique<Dripping>(std::move(*opened), most_));
   }
 
  private:
+  const size_t most_;
+
   class Dripping final : public FileHandle {
    public:
-    explicit Dripping(std::unique_ptr<FileHandle> real) : real_(std::move(real)) {}
+    Dripping(std::unique_ptr<FileHandle> real, size_t most) : real_(std::move(real)), most_(most) {}
     FileResult<size_t> read(void* buffer, size_t size) override {
-      // Capping every read at 1000 bytes forces compareFiles to cope with short reads instead of
+      // Capping every read at most_ bytes forces compareFiles to cope with short reads instead of
       // counting on a full buffer.
-      return real_->read(buffer, std::min<size_t>(size, 1000));
+      return real_->read(buffer, std::min<size_t>(size, most_));
     }
     // Everything but reading passes straight through to the real handle.
     WriteOutcome write(const void* buffer, size_t size) override { return real_->write(buffer, size); }
@@ -67,6 +71,7 @@
 
    private:
     const std::unique_ptr<FileHandle> real_;
+    const size_t most_;
   };
 };
 
@@ -100,6 +105,25 @@
             "the copy is shorter than the original");
   EXPECT_EQ(compared(copyOf("")).end, End::Different);
   EXPECT_EQ(compared(copyOf(bytesOf(original) + "x")).cause, "the copy is longer than the original");
+}
+
+// How the bytes are divided among the reads must change neither the reported offset nor the verdict
+// on the length. The bytes on either side of the end of the first read are among those tried.
+TEST_F(Compare, FindsTheSameDifferencesInShortReads) {
+  const std::string whole = bytesOf(original);
+  for (const size_t most : {size_t{1000}, size_t{65'536}, size_t{262'143}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    DrippingFileSystem dripping(posixFileSystem(), most);
+    for (const size_t at : {size_t{0}, most - 1, most, size_t{699'999}}) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      EXPECT_EQ(compared(copyOf(bytes), dripping).cause,
+                "the copy differs from the original at byte " + std::to_string(at));
+    }
+    EXPECT_EQ(compared(copyOf(whole.substr(0, 524'288)), dripping).cause,
+              "the copy is shorter than the original");
+    EXPECT_EQ(compared(copyOf(whole + "x"), dripping).cause, "the copy is longer than the original");
+  }
 }
 
 // Both open and read failures are tried. When only the copy fails, the copy is named; when the
